Reading a plain JSON reply spends more work on each character than it needs to. The characters of a text and the blanks are tested one at a time against several values. A whole number is copied into a byte buffer before it is converted. A number that is far too long is walked to its last digit before it is declined. Please make reading and converting cheaper, because this path exists to be the quick one. The results must stay as they are: the same texts taken and declined, and the same number types and values.

The point of this reader is speed: a text it declines goes to the general reader, which accepts more. The present lines are correct, but the small loops at the bottom do plain, repeated work. I want to rewrite those loops and the number conversion while keeping every result identical, since the two readers are documented to agree.

The loop in `readText` is the first place. For each character it tests for the end, for the quote, for codes below 0x20, for codes above 0x7e and for the backslash. That makes five tests for an ordinary character. Most characters in a long text pass all of them, so the loop keeps asking questions whose answer is nearly always the same.

A text only needs to stop at the first character that is not plain, so I can ask about four UTF-16 units together. I load them into a 64-bit number and do a few additions and exclusive ors on it. If all four units are printable ASCII and none is a quote or a backslash, the scan moves on by four. Otherwise it finishes one character at a time with `isPlain`, which holds the same conditions as today's loop.

The arithmetic has to be exact, not merely cautious. `isPlainBlock` first refuses any unit with a bit of 0xff80 set, so each remaining unit is at most 0x7f. No sum after that can carry into the neighbouring unit: the largest are 0x7f plus 0x60, which is 0xdf, and 0x7f plus 0x7f, which is 0xfe. Bit 7 of each sum then answers one question. Adding 0x60 sets it from 0x20 upwards, adding 1 sets it for 0x7f alone, and an exclusive or with the quote followed by adding 0x7f sets it for everything but the quote.

Take the text `"Elapsed"`. Today its seven letters each go through the five tests, and then the quote ends the loop. With the new lines `Elap` passes as one block, the block made of `sed` and the quote is refused, and `s`, `e` and `d` are passed singly. A short key therefore gains only a little. A text of 33 plain characters takes eight blocks and one single step, and that is where the saving lies.

After the scan, `readText` requires that it stopped on a quote. This merges the two failures of today's code, a refused character and a missing closing quote, into one test. A text holding a backslash or a non-ASCII letter is still declined, and so is one that runs into the end. The load goes through `std::memcpy`, so alignment does not matter, and it happens only when at least four units are left, so it cannot read past the caller's characters.

I considered a lookup table of character classes instead. It would still touch one character at a time, and it would need a range test in front because units go up to 0xffff. Platform vector instructions would handle more units at once, but they would tie this file to a processor and need a fallback. The 64-bit form is ordinary C++, and its answer does not depend on byte order, because all four units are judged together.

`skipBlanks` compares each character with up to four blank codes, and a character that is not a blank pays for all four. Compact JSON probably has few blanks, so the common answer is no. With one bit per blank code in a constant, a single comparison with the space settles every character above it, and one shift settles the rest. The four accepted codes stay the space, the line feed, the carriage return and the tab.

Numbers have a different weakness. `scalar` copies every number into a `char` buffer because `std::from_chars` reads bytes, and then it converts whole numbers from there. For whole numbers the copy is avoidable, since the digits can be added up directly from the stored characters. `toWhole` does that and checks against a limit before each step, so the running value cannot overflow.

The limits must match the types that callers get today. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the value is taken and stays unsigned. For 18446744073709551616 the bound is 1844674407370955160, so `toWhole` refuses and the number becomes a double, as it does now. On the negative side the limit is two to the power of 63, so -9223372036854775808 stays a signed whole number and -9223372036854775809 becomes a double. The text `-0` still gives a signed zero.

Numbers with a fraction or an exponent keep `std::from_chars`, and so do whole numbers beyond the limits. Writing my own decimal conversion would put the exact rounding at risk, and agreement with the general reader depends on it. The buffer therefore stays, but it moves into `toDouble`. The byte-copying loop also serves texts, so one helper, `narrow`, replaces both copies of it. The comment in `readNumber` that explains the length limit has to name the new place.

`readNumber` tests the length only after it has walked the whole number. For a 1 followed by a thousand zeros it passes over 1001 digits and then declines the text. I cap the end of the scan at 41 characters, one more than `kMaxNumberChars`. A number of exactly 40 characters still sees the character behind it, so it is judged as before. A longer one either ends with a length of 41 or finds no digit where one is required, and both return false, which is today's answer as well.

`readWord` builds pairs and tries each word in turn, so `null` is found only after two failed comparisons. The first character already decides which word is possible, so a switch picks it and one comparison confirms it. The comparison still covers the beginning only, so `truex` stores the flag and leaves the `x` to make the read fail. Without the pairs, the `<utility>` include has no purpose left.

The tests should hold the behaviour at its edges. For texts, I would put refused units such as 0x1f, 0x7f, the backslash, 0x80 and 0x0122, whose low byte is that of a quote, at each of the four positions of a block, and accept 0x20 and 0x7e there. Text lengths from zero to nine would cover the step from blocks to single characters. For numbers, I would pin the four whole values above with their types, and lengths of 40 and 41 characters both at the end of the text and before a comma. I have no timings, so the gain itself still has to be measured on real replies.

@@ -5,15 +5,16 @@
  * string right before its value, and every container records how many values it covers, which is
  * what member() relies on. Stored texts point into the caller's characters, which must outlive the
  * values. A false result means only that this form does not fit, not that the text is invalid
- * JSON.
+ * JSON. Texts make up much of a reply, so their characters are checked four at a time, see
+ * isPlainBlock().
  */
 #include "miner/parse/FlatJson.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -24,15 +25,26 @@
 constexpr qint32 kMaxNumberChars = 40;
 // Leading zeros count as digits: 1e05 is taken, 1e005 and 1e100 are left to the general reader.
 constexpr int kMaxExponentDigits = 2;
+// The UTF-16 units that are checked together within a text.
+constexpr qsizetype kBlockUnits = 4;
+// The blanks of JSON, one bit for each code.
+constexpr std::uint64_t kBlanks =
+    (1ULL << u' ') | (1ULL << u'\n') | (1ULL << u'\r') | (1ULL << u'\t');
 
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+bool isBlank(char16_t c)
+{
+    // Any character above the space is settled by the first test, and the shift stays below 64.
+    return c <= u' ' && ((kBlanks >> c) & 1) != 0;
+}
+
 void skipBlanks(const char16_t *&at, const char16_t *end)
 {
-    while (at != end && (*at == u' ' || *at == u'\n' || *at == u'\r' || *at == u'\t'))
+    while (at != end && isBlank(*at))
         ++at;
 }
 
@@ -45,13 +57,82 @@
     return at != start;
 }
 
-// True only when the whole range was used and the number fits the type; a partly read text counts
-// as failure.
-template<typename Number>
-bool convert(const char *begin, const char *end, Number &number)
-{
-    const auto [last, error] = std::from_chars(begin, end, number);
-    return error == std::errc() && last == end;
+// A character that may stand in a text as it is: printable ASCII but for quote and backslash.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7e && c != u'"' && c != u'\\';
+}
+
+// The same unit in all four places of a block.
+constexpr std::uint64_t repeated(char16_t unit)
+{
+    return unit * 0x0001000100010001ULL;
+}
+
+// Four units as one number. Their order in it depends on the machine, so a block may only be
+// asked about all of its units together.
+std::uint64_t loadBlock(const char16_t *at)
+{
+    std::uint64_t block = 0;
+    static_assert(sizeof(block) == kBlockUnits * sizeof(char16_t));
+    std::memcpy(&block, at, sizeof(block));
+    return block;
+}
+
+// True when isPlain() holds for each of the four units.
+bool isPlainBlock(std::uint64_t block)
+{
+    // From here on every unit is at most 0x7f, so no sum below carries into the next unit.
+    if ((block & repeated(0xff80)) != 0)
+        return false;
+    // Bit 7 of each unit holds the answer to the question its name asks.
+    const std::uint64_t fromSpace = block + repeated(0x60);
+    const std::uint64_t isDelete = block + repeated(0x01);
+    const std::uint64_t notQuote = (block ^ repeated(u'"')) + repeated(0x7f);
+    const std::uint64_t notBackslash = (block ^ repeated(u'\\')) + repeated(0x7f);
+    constexpr std::uint64_t answers = repeated(0x80);
+    return (fromSpace & ~isDelete & notQuote & notBackslash & answers) == answers;
+}
+
+// Stops at the first character that is not plain, or at the end.
+void skipPlain(const char16_t *&at, const char16_t *end)
+{
+    while (end - at >= kBlockUnits && isPlainBlock(loadBlock(at)))
+        at += kBlockUnits;
+    while (at != end && isPlain(*at))
+        ++at;
+}
+
+// The characters of a number or text as bytes, value.length of them; all are ASCII.
+void narrow(const FlatJson::Value &value, char *bytes)
+{
+    for (qint32 i = 0; i < value.length; ++i)
+        bytes[i] = static_cast<char>(value.text[i].unicode());
+}
+
+// Adds up `count` digits; false when the number is above `limit`, which must be at least 9.
+bool toWhole(const QChar *digits, qint32 count, std::uint64_t limit, std::uint64_t &number)
+{
+    number = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        const auto digit = static_cast<std::uint64_t>(digits[i].unicode() - u'0');
+        // Asked before the step, so the number itself never overflows.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+double toDouble(const FlatJson::Value &value)
+{
+    char digits[kMaxNumberChars];
+    narrow(value, digits);
+    double number = 0;
+    // The result needs no test: the limits on length and exponent keep every stored number within
+    // a double's range.
+    static_cast<void>(std::from_chars(digits, digits + value.length, number));
+    return number;
 }
 
 } // namespace
@@ -157,13 +238,9 @@
         return false;
     const char16_t *start = ++at;
     // Printable ASCII only: control characters are not JSON, escapes and the rest of Unicode
-    // are the general reader's.
-    while (at != end && *at != u'"') {
-        if (*at < 0x20 || *at > 0x7e || *at == u'\\')
-            return false;
-        ++at;
-    }
-    if (at == end)
+    // are the general reader's. So only the closing quote may end the scan.
+    skipPlain(at, end);
+    if (at == end || *at != u'"')
         return false;
     // The quotes are left out of the stored text, and nothing needs decoding because escapes were
     // refused above.
@@ -176,6 +253,10 @@
 bool FlatJson::readNumber(const char16_t *&at, const char16_t *end)
 {
     const char16_t *start = at;
+    // One character more than a number may have is enough to see that it is too long, so the rest
+    // of an overlong one is not walked.
+    if (end - at > kMaxNumberChars)
+        end = at + kMaxNumberChars + 1;
     if (*at == u'-')
         ++at;
     // Nothing may follow a leading zero but a fraction or an exponent: in 05 the 5 is left over,
@@ -202,8 +283,8 @@
             return false;
     }
     const qint32 length = static_cast<qint32>(at - start);
-    // scalar() copies the characters into a buffer of exactly this size, so a longer number must
-    // not be stored.
+    // toDouble() copies the characters into a buffer of exactly this size, so a longer number
+    // must not be stored.
     if (length > kMaxNumberChars)
         return false;
     m_values.push_back({Kind::Number, whole, 0, 1, length, reinterpret_cast<const QChar *>(start)});
@@ -212,21 +293,31 @@
 
 bool FlatJson::readWord(const char16_t *&at, const char16_t *end)
 {
-    static constexpr std::pair<std::u16string_view, Kind> words[]{
-        {u"true", Kind::True},
-        {u"false", Kind::False},
-        {u"null", Kind::Null},
-    };
+    std::u16string_view word;
+    Kind kind = Kind::Null;
+    // The first character leaves one word at most.
+    switch (*at) {
+    case u't':
+        word = u"true";
+        kind = Kind::True;
+        break;
+    case u'f':
+        word = u"false";
+        kind = Kind::False;
+        break;
+    case u'n':
+        word = u"null";
+        break;
+    default:
+        return false;
+    }
+    // Compares the beginning only; for a text such as truex the leftover x makes read() fail.
     const std::u16string_view rest(at, static_cast<std::size_t>(end - at));
-    for (const auto &[word, kind] : words) {
-        // Compares the beginning only; for a text such as truex the leftover x makes read() fail.
-        if (rest.starts_with(word)) {
-            m_values.push_back({kind, false, 0, 1, 0, nullptr});
-            at += word.size();
-            return true;
-        }
-    }
-    return false;
+    if (!rest.starts_with(word))
+        return false;
+    m_values.push_back({kind, false, 0, 1, 0, nullptr});
+    at += word.size();
+    return true;
 }
 
 const FlatJson::Value *FlatJson::member(const Value *object, QLatin1StringView key)
@@ -261,8 +352,7 @@
         // readText lets only printable ASCII through, so narrowing each character to one byte
         // loses nothing and the result is valid UTF-8.
         std::string text(static_cast<std::size_t>(value.length), '\0');
-        for (qint32 i = 0; i < value.length; ++i)
-            text[static_cast<std::size_t>(i)] = static_cast<char>(value.text[i].unicode());
+        narrow(value, text.data());
         return text;
     }
     case Kind::List:
@@ -273,27 +363,19 @@
     case Kind::Number:
         break;
     }
-    char digits[kMaxNumberChars];
-    for (qint32 i = 0; i < value.length; ++i)
-        digits[i] = static_cast<char>(value.text[i].unicode());
-    const char *last = digits + value.length;
     // As the general reader does: a whole number that does not fit its type becomes a double.
     if (value.whole) {
         // Negative whole numbers become signed, the others unsigned, so 18446744073709551615 still
         // stays whole and the next one up becomes a double.
-        if (digits[0] == '-') {
-            std::int64_t number = 0;
-            if (convert(digits, last, number))
-                return number;
-        } else {
-            std::uint64_t number = 0;
-            if (convert(digits, last, number))
-                return number;
+        std::uint64_t number = 0;
+        if (value.text[0].unicode() == u'-') {
+            // The lowest signed number is one further from zero than the highest.
+            constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+            if (toWhole(value.text + 1, value.length - 1, limit, number))
+                return static_cast<std::int64_t>(0 - number);
+        } else if (toWhole(value.text, value.length, UINT64_MAX, number)) {
+            return number;
         }
     }
-    double number = 0;
-    // The result needs no test: the limits on length and exponent keep every stored number within
-    // a double's range.
-    convert(digits, last, number);
-    return number;
-}
+    return toDouble(value);
+}
